The save tests compare a played company's file before and after a load. A figure that the save never writes is missing from both files, so that comparison still passes. The other tests that load a game mostly check the slot, the error text or the one value under test.

We want tests that compare the loaded company with the one that was saved: date, cash, exchange rate, loan, first coin's wallet, company name, facility count and staff. This should hold for a slot, an autosave, an autosave still being written, and a save whose cash is repaired. Losing any of these silently would ruin a player's game.

The strongest check in the played-company test is the last one: `again.save(false)` must produce the same bytes as the first save. That proves that loading and saving are consistent with each other. It does not prove that the loaded company equals the one that was running, because the test compares two files and never the two worlds.

The gap is easiest to see with a figure that the save leaves out. Suppose the writer forgot the cash. The first file has no cash, the load falls back to some default, and the second file has no cash either. The bytes are equal and the test passes, although the player has lost the money.

The tests that load over a running world have a second form of the same weakness. The autosave test checks that `loadError` is empty and that `saveSlot` is 3, and then goes on to tamper with the file. Nothing there says that the company behind slot 3 is the one that was autosaved. A load that gave a fresh company with the right slot number would satisfy those two checks.

The remedy is to note a company's figures as plain values and compare them after the load. I use a small struct, `CompanyFigures`, which `figuresOf` fills from a `World`, and a function `expectSameFigures`, which compares two of them. A snapshot is needed because most of these tests load into the same `World` object, so the old state is gone when the load returns. A function taking two worlds would only serve the played-company test.

I considered comparing the save trees instead, since `Storage` exposes its values and children. That would repeat the blind spot, because a tree holds only what the writer put into it. The comparison has to read the live state in `globalState`, independently of the save format.

The figures are the ones a player would miss at once: `datum`, `usd`, `exchangeRate`, `loan`, `loanStart`, the first coin's `wallet`, `companyName`, the number of facilities and the people. I leave out state that is documented as not saved, such as `realEstateOffers`, and I avoid interface state. A longer list would tie these tests to details that belong to other suites.

For the people I build one line of text per person through `forEachEmployee`: name, kind, hourly wage and the count of learned skills. GoogleTest prints a vector of strings in a readable way, so a missing employee shows up by name. The wage goes through `formatHexDouble`, so 12.5 becomes "0x1.9p+3" and no rounding hides a difference. The numeric fields use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

The existing callers need little. In the played-company test both worlds are alive, so I compare `figuresOf(world)` with `figuresOf(again)` just before the second save. The date there has moved on by a month of play, which makes `datum` a meaningful check. The byte comparison stays as it is, because it covers far more fields than my list does.

One new test sets its figures on purpose, because the default values of a new game could hide an omission. It gives the company cash of 4321.5, a loan of 2500, a rate of 1.25, a wallet of 1.25, its own name and an employee. It takes the snapshot, saves, and then changes all of them: cash 10, loan 0, rate 2, wallet 9, another name and a second employee. After `world.load(4, nullptr)` the cash must be 4321.5 again. If the load left it alone, the check would see 10, and if the save omitted it, the check would see a default. The present byte comparison would pass in the second situation.

The new test and the played month both need an employee, so the five lines that build and configure one move from `playAMonth` into a fixture method, `addEmployee`, with the name and the wage as parameters. It adds skill 23 as before, and `playAMonth` calls it with the same name and 12.5, so the month is played with the same employee. The order of the calls in `playAMonth` does not change either.

The autosave that a worker writes deserves a sharper check. The last part of that test requests an autosave and loads at once, with nothing happening in between. I take the snapshot before the request and charge the company 100 with `addMoney` after it. The header says that the tree is built before the worker starts, so the loaded cash must be the amount from before the charge. An autosave that read the company late would now fail on `usd`, whereas today it would go unnoticed.

The repair test writes NaN as the saved cash and expects 1000000.0 after the load. It does not say that the rest of the company survives the repair. I take the figures before the tampering, set the expected `usd` to 1000000.0 and compare them all. A repair that also reset the loan or dropped the staff would then be caught, while the existing check of the cash and of the warning text remains.

There is one edge to mind. `figuresOf` reads `coins.front()`, and a failed load probably leaves a market without coins, so calling it after a failure could be undefined. The repair and played-company tests already stop with `ASSERT_EQ` when `loadError` is set. In the autosave test and at the end of the worker test the same check is an `EXPECT_EQ`, so I turn it into an assertion. That loses nothing, because the checks after a failed load say little anyway.

No new include is needed: `formatHexDouble` comes from `core/Storage.h`, and the file already uses `std::vector` and `std::string`. The comment at the head of the file lists what the tests cover, so it gains a mention of the restored figures. Everything here should hold with the program as it stands. If one of these comparisons fails, the save or the load has dropped something a player would notice.

@@ -1,4 +1,5 @@
-// Saving and loading the whole company: a played month saves to the same bytes after a load, the format check,
+// Saving and loading the whole company: a played month saves to the same bytes after a load, a load brings back
+// the figures of the company that was saved, the format check,
 // missing mods, a failed write that keeps the old file, a load that stops part way, and the autosave's slot.
 #include <algorithm>
 #include <cmath>
@@ -43,23 +44,74 @@
   modtest::writeFile(mods + "coinmod/price.csv", "1262340000,0.5\n1893456000,4\n");
 }
 
+// What a player would miss at once when a load lost it. Read from the running company and not from its file:
+// a figure the save leaves out is missing from every file alike, so comparing files cannot find it.
+struct CompanyFigures {
+  double datum = 0;
+  double usd = 0;
+  double exchangeRate = 0;
+  double loan = 0;
+  double loanStart = 0;
+  double wallet = 0;  // of the market's first coin
+  std::string companyName;
+  size_t facilities = 0;
+  std::vector<std::string> people;  // name, kind, hourly wage and number of learned skills
+};
+
+// The world must hold a game (a failed load leaves none).
+CompanyFigures figuresOf(World& world) {
+  GlobalState& company = world.globalState;
+  CompanyFigures figures;
+  figures.datum = company.datum;
+  figures.usd = company.finance.usd;
+  figures.exchangeRate = company.finance.exchangeRate;
+  figures.loan = company.finance.loan;
+  figures.loanStart = company.finance.loanStart;
+  figures.wallet = company.coinMarket.coins.front().wallet;
+  figures.companyName = company.profile.companyName;
+  figures.facilities = company.buildings.facilities.size();
+  company.forEachEmployee([&](Facility&, Person& person) {
+    figures.people.push_back(person.name + ", kind " + std::to_string(person.type) + ", wage " +
+                             formatHexDouble(person.hourlyWageGross) + ", skills " +
+                             std::to_string(person.countLearnedSkills()));
+    return true;
+  });
+  return figures;
+}
+
+void expectSameFigures(const CompanyFigures& saved, const CompanyFigures& loaded) {
+  EXPECT_DOUBLE_EQ(loaded.datum, saved.datum);
+  EXPECT_DOUBLE_EQ(loaded.usd, saved.usd);
+  EXPECT_DOUBLE_EQ(loaded.exchangeRate, saved.exchangeRate);
+  EXPECT_DOUBLE_EQ(loaded.loan, saved.loan);
+  EXPECT_DOUBLE_EQ(loaded.loanStart, saved.loanStart);
+  EXPECT_DOUBLE_EQ(loaded.wallet, saved.wallet);
+  EXPECT_EQ(loaded.companyName, saved.companyName);
+  EXPECT_EQ(loaded.facilities, saved.facilities);
+  EXPECT_EQ(loaded.people, saved.people);
+}
+
 class WorldSave : public WorldTest {
 protected:
   void SetUp() override {
     WorldTest::SetUp();
     world.modLoaderForTests = &loader;
   }
+  // A skilled employee in the company's first facility.
+  void addEmployee(const std::string& name, double wage) {
+    Facility& home = *world.globalState.buildings.facilities.front();
+    auto employee = std::make_unique<Person>(personEmployee, makeSimContext(world.globalState));
+    employee->name = name;
+    employee->addSkill(23);
+    employee->hourlyWageGross = wage;
+    home.addPerson(std::move(employee));
+  }
   // A North America game in slot 1 with the coin mod, an employee, coins in the wallet and a month played.
   void playAMonth() {
     writeCoinMod();
     startGame(0, 1);
     ASSERT_TRUE(world.loadMods(world.globalState.datum, false)) << world.globalState.modLoadError;
-    Facility& home = *world.globalState.buildings.facilities.front();
-    auto employee = std::make_unique<Person>(personEmployee, makeSimContext(world.globalState));
-    employee->name = "Ada Hashwell";
-    employee->addSkill(23);
-    employee->hourlyWageGross = 12.5;
-    home.addPerson(std::move(employee));
+    addEmployee("Ada Hashwell", 12.5);
     world.globalState.coinMarket.coins.front().wallet = 1.25;
     world.autopilot.autopilotBills = 1;
     world.onButtonSpeed(4);
@@ -86,16 +138,45 @@
   EXPECT_EQ(again.saveSlot, 1);
   EXPECT_EQ(again.globalState.mods.localMods, (std::set<std::string>{"coinmod"}));
   ASSERT_NE(again.globalState.coinMarket.getCoin("TMC"), nullptr);
+  expectSameFigures(figuresOf(world), figuresOf(again));
   ASSERT_TRUE(again.save(false));
   EXPECT_TRUE(bytesOf(getSavePath(1)) == first) << "save -> load -> save changed the file";
 }
 
+TEST_F(WorldSave, ALoadBringsBackTheCompanyAsItWasSaved) {
+  // The figures are set by hand, so one that the save leaves out cannot pass for a loaded one.
+  startGame(0, 4);
+  GlobalState& company = world.globalState;
+  addEmployee("Ada Hashwell", 12.5);
+  company.profile.companyName = "Saved Name Inc";
+  company.coinMarket.coins.front().wallet = 1.25;
+  ASSERT_TRUE(company.setMoneyUSD(4321.5));
+  ASSERT_TRUE(company.setLoanUSD(2500, company.datum));
+  ASSERT_TRUE(company.setExchangeRate(1.25));
+  const CompanyFigures saved = figuresOf(world);
+  ASSERT_TRUE(world.save(false));
+
+  // The company changes after the save; the load takes all of it back.
+  addEmployee("Late Joiner", 20);
+  company.profile.companyName = "Later Name Inc";
+  company.coinMarket.coins.front().wallet = 9;
+  ASSERT_TRUE(company.setMoneyUSD(10));
+  ASSERT_TRUE(company.setLoanUSD(0, 0));
+  ASSERT_TRUE(company.setExchangeRate(2));
+  world.load(4, nullptr);
+  ASSERT_EQ(company.loadError, "");
+  expectSameFigures(saved, figuresOf(world));
+}
+
 TEST_F(WorldSave, AutosaveNamesItsSlotAndContinuingAdoptsIt) {
   startGame(0, 3);
+  addEmployee("Ada Hashwell", 12.5);
+  const CompanyFigures saved = figuresOf(world);
   ASSERT_TRUE(world.save(true));
   world.load(-1, nullptr);
-  EXPECT_EQ(world.globalState.loadError, "");
+  ASSERT_EQ(world.globalState.loadError, "");
   EXPECT_EQ(world.saveSlot, 3);
+  expectSameFigures(saved, figuresOf(world));
   // A slot number out of the menu's range stays unused: the game keeps the autosave.
   Storage tree;
   ASSERT_TRUE(tree.loadFile(getSavePath(-1), true));
@@ -246,12 +327,16 @@
   ASSERT_TRUE(world.save(false));
   Storage tree;
   ASSERT_TRUE(tree.loadFile(getSavePath(2), true));
+  CompanyFigures repaired = figuresOf(world);
+  repaired.usd = 1000000.0;
   tree.setDouble("usd", NAN);
   ASSERT_TRUE(tree.saveToFile(getSavePath(2)));
   modtest::LogMark mark;
   world.load(2, nullptr);
   ASSERT_EQ(world.globalState.loadError, "");
   EXPECT_EQ(world.globalState.finance.usd, 1000000.0);
+  // The repair touches the cash and leaves the other figures as saved.
+  expectSameFigures(repaired, figuresOf(world));
   std::vector<std::string> lines = mark.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "WARNING: The saved cash was not a number; the company goes on with $1,000,000."),
@@ -359,10 +444,14 @@
   ASSERT_TRUE(world.save(false));
   EXPECT_EQ(world.pendingSave, nullptr);
   EXPECT_NE(bytesOf(getSavePath(-1)), previous);
+  const CompanyFigures saved = figuresOf(world);
   timer = 2;
   world.saveWithMessage(nullptr, 0.02f, timer, true);
+  // What the company spends while the file is written does not reach the file.
+  ASSERT_TRUE(world.globalState.addMoney(-100));
   world.load(-1, nullptr);
-  EXPECT_EQ(world.globalState.loadError, "");
+  ASSERT_EQ(world.globalState.loadError, "");
+  expectSameFigures(saved, figuresOf(world));
   EXPECT_EQ(world.saveSlot, 5);
   EXPECT_EQ(world.globalState.profile.companyName, "Changed Name Inc");
 }
